When a returned-lines page has no rows, the table is simply blank. A page whose stored returns could not be read looks the same as one with no returns, because only a short toast tells them apart, and a search that finds nothing looks the same again. The page should say over the empty table which of the three cases applies, and keep saying it for as long as the table is empty. After a failed read it should also let the user read the list again without leaving the page. The error toast stays.

The page has three different reasons for showing no rows, and it draws all of them alike. The list may really be empty, the search may match none of its lines, or the stored returns may have failed to load. In each case `showLines` reloads the model, refreshes the totals and sets the state of CLEAR, and the user is left with column headers above blank space.

The failed read is the worst of the three. `fetch` logs the error and shows a toast for `Toast::errorDurationMs`, which is 2000 ms, and then the redraw goes ahead with whatever the list holds. On a freshly opened page that is nothing. Once the toast has gone, the screen looks as if there were no returns, and a user who glanced away has been misinformed about stored records.

The cause is that the result of `load()` lives only inside the `if` statement in `fetch`. After that block, nothing remembers that the read failed, so no later redraw can take it into account. The other two cases need no memory, because the list can answer for them at any time: `hasLines()` says whether anything is loaded, and `shownCount()` says how many lines the search left.

I therefore want a notice that lies over the table, and I want `showLines` to decide what it says. Typing, cancelling, fetching and the end of a clearing all lead to that redraw, so a decision made there cannot lag behind the table. Setting the text separately in each handler would repeat the same conditions and invite one of them to be forgotten.

The order of the checks matters. If `shownCount()` is above zero, the notice hides, whatever else is true. If there are no rows but `hasLines()` is true, the search is the reason. Only when nothing is loaded does the outcome of the last read count, and it chooses between the unreadable text with a retry button and the plain statement that there are no returns.

Take a page whose first `load()` fails. At present `hasLines()` is false, CLEAR is off, the toast disappears after two seconds and the blank table remains. With the notice, `setUnread` receives true, the redraw reaches the third branch, and RETURNS COULD NOT BE READ stays over the table with TRY AGAIN beneath it. If the user types "77" meanwhile, nothing is loaded to search, so the message rightly stays the same.

Now take a list with invoices "1001" and "1002" and dates that do not contain "77". Typing "77" leaves `shownCount()` at 0 while `hasLines()` is true. Today that gives a blank table with CLEAR still enabled, which is confusing in itself. With the notice, the page says NO RETURN MATCHES THE SEARCH, and changing the text to "1001" brings back one row and hides the notice.

The retry simply calls `fetch`, so it logs, toasts and updates the mirror exactly as the first read does. A second failure shows the toast again and keeps the notice. A success sets the flag to false, and the redraw then shows rows or one of the other two texts. `ReturnedLines` runs the current search again when it takes new lines, so text typed before the retry still applies afterwards.

One sequence needs care. `load()` leaves the list unchanged on failure, so a page that is read a second time can hold older lines while the flag says the last read failed. The notice stays hidden then, because rows are on screen. If those lines are cleared successfully, the list becomes empty and an old flag would claim that it cannot be read. `afterClear` therefore resets the flag together with `m_list->clear()`, and the page says NO RETURNS.

For the layout, I put the table and the notice in the same cell of a `QGridLayout`, with the notice centred. It then follows the table when the window changes size, without an event filter or geometry code. A stacked widget that swaps the table for a message page would also work, but it would hide the column headers and make the page jump whenever a search finds nothing. The class already declares `_middleContent`, which is the natural place to build this, and the constructor only has to call it. The table's parent becomes a plain container instead of the screen, which a recursive lookup by object name does not notice.

The notice is a small `QWidget` subclass local to this file, with a label, a button and the flag. It starts hidden so that nothing appears before the first redraw. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. I find it as a `QWidget` by object name and cast it, which is safe as long as no other widget on the page uses the name `tableNotice`. The constructor always builds it, so the lookup should not come back empty.

The texts come from `tr` in the screen, so they fall under the same translation context as CLEAR. The unreadable message reuses the string the toast already has. The other two messages and TRY AGAIN are new strings, and they will appear in English until the translation catalogue has entries for them. That is worth following up, because the rest of the interface has Arabic forms.

What stays as it is can be stated briefly. The toast and the log entry keep their text and duration, CLEAR keeps its condition, and `cleared()` is still emitted last. I leave the blank search field alone too: an empty search text matches every line, so it never leads to the search message while lines are loaded.

A test should use a list whose `load()` can be made to fail. After a failed fetch, the notice should be visible with its button, and a click once the load succeeds should hide it or show the text that then applies. Further cases are an empty list, which shows NO RETURNS and no button, and a search without matches, followed by a cancel that brings the rows back. The last case is a failed second read over older lines followed by a successful clearing, which should end in NO RETURNS.

@@ -4,7 +4,8 @@
  * it. CLEAR opens the password prompt and hands the store write and the AppData update to
  * ClearAllPrompt. m_clearing keeps the button off from the moment the prompt opens until its
  * outcome or its cancel comes back. showLines is the single redraw: it resets the model, refreshes
- * the totals and sets the button's state.
+ * the totals, sets the button's state and, when no row is left, has the TableNotice over the table
+ * say why. After a failed read that notice also offers to read the list again.
  */
 #include "ui/widgets/returned_list_screen.h"
 
@@ -16,21 +17,70 @@
 #include "ui/widgets/totals_strip.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// Lies over a table without rows and says why it has none. It also remembers whether the last read
+// failed, and can offer a button that runs the read again.
+class TableNotice : public QWidget {
+public:
+    TableNotice(const QString &retryText, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), m_label(new QLabel(this)), m_retry(new QPushButton(retryText, this))
+    {
+        setObjectName(name());
+        m_label->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        // Nothing to say before the first redraw.
+        hide();
+    }
+
+    // The notice of a screen. The class has no Q_OBJECT, so it is found by its name; only a
+    // TableNotice carries that name, which is what makes this cast hold.
+    static TableNotice *of(const QWidget *screen)
+    {
+        return static_cast<TableNotice *>(screen->findChild<QWidget *>(name()));
+    }
+
+    void say(const QString &text, bool offerRetry = false)
+    {
+        m_label->setText(text);
+        m_retry->setVisible(offerRetry);
+        show();
+    }
+
+    bool isUnread() const { return m_unread; }
+    void setUnread(bool unread) { m_unread = unread; }
+
+private:
+    static QString name() { return QStringLiteral("tableNotice"); }
+
+    QLabel *m_label;
+    QPushButton *m_retry;
+    bool m_unread = false;
+};
+
+} // namespace
 
 ReturnedListScreen::ReturnedListScreen(std::unique_ptr<ReturnedList> list, Look look, QWidget *parent)
     : RecordListScreen(parent), m_list(std::move(list)), m_look(std::move(look))
 {
-    // There is no progress bar, so the strip is only the 4 px gap. The middle is the bare table
-    // without the spinner stack.
+    // There is no progress bar, so the strip is only the 4 px gap. The middle is the table under
+    // its notice, without the spinner stack.
     QWidget *strip = progressStrip(false);
     QWidget *title = titleBar(m_look.title.text());
     QWidget *search = _searchField();
-    QWidget *middle = recordTable(this, m_look.tableName, m_list.get(), m_look.cornerText);
+    QWidget *middle = _middleContent();
     layOut(strip, title, search, middle, _bottomContent());
 }
 
@@ -48,6 +98,21 @@
     return searchRow(
         m_look.searchHint.text(), AppIcon::Cancel, QStringLiteral("cancelButton"), [this] { cancelSearch(); },
         [this](const QString &text) { onTyped(text); });
+}
+
+QWidget *ReturnedListScreen::_middleContent()
+{
+    // The table and its notice share one grid cell, so the notice lies centred over the table
+    // whatever size the window has.
+    auto *middle = new QWidget(this);
+    auto *layout = new QGridLayout(middle);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(recordTable(middle, m_look.tableName, m_list.get(), m_look.cornerText), 0, 0);
+    // Made after the table, which puts it on top.
+    auto *notice = new TableNotice(
+        tr("TRY AGAIN"), [this] { fetch(); }, middle);
+    layout->addWidget(notice, 0, 0, Qt::AlignCenter);
+    return middle;
 }
 
 QWidget *ReturnedListScreen::_bottomContent()
@@ -72,8 +137,10 @@
 void ReturnedListScreen::fetch()
 {
     // A failed read is logged and toasted, but the mirror and the redraw still run with whatever
-    // the list holds after load.
-    if (const Status status = m_list->load(); !status) {
+    // the list holds after load. The notice keeps the failure for the redraws that follow.
+    const Status status = m_list->load();
+    TableNotice::of(this)->setUnread(!status.ok());
+    if (!status) {
         DebugLog::write(m_look.loadOperation + QStringLiteral(" error: ") + status.error());
         Toast::show(this, tr("RETURNS COULD NOT BE READ"), Toast::Kind::Error, Toast::errorDurationMs);
     }
@@ -105,6 +172,18 @@
     m_totals->setValues(m_list->totalTexts());
     // CLEAR is on only when the list has lines and no clearing is under way.
     m_clear->setEnabled(m_list->hasLines() && !m_clearing);
+
+    // Without a row the notice gives the reason: the search when there are lines to search, else
+    // the failed read, else that nothing is stored.
+    TableNotice *notice = TableNotice::of(this);
+    if (m_list->shownCount() > 0)
+        notice->hide();
+    else if (m_list->hasLines())
+        notice->say(tr("NO RETURN MATCHES THE SEARCH"));
+    else if (notice->isUnread())
+        notice->say(tr("RETURNS COULD NOT BE READ"), true);
+    else
+        notice->say(tr("NO RETURNS"));
 }
 
 void ReturnedListScreen::_clearDialog()
@@ -135,8 +214,11 @@
     unsetCursor();
     if (!outcome.ok() && !outcome.message().isEmpty())
         Toast::show(this, outcome.message().text(), Toast::Kind::Error, Toast::errorDurationMs);
-    if (outcome.ok())
+    if (outcome.ok()) {
         m_list->clear();
+        // The stored list is known to be empty now, even if the last read of it had failed.
+        TableNotice::of(this)->setUnread(false);
+    }
     endClear();
     if (outcome.ok())
         Q_EMIT cleared();
